The test for dragging the title borders of the combination grid opens only the triple-umatan window, so a fault in the WIN5 window's column sizing would pass unnoticed. It also reads the column width only after the mouse button is released, and it never checks that the rows' column and the stake column follow the title. Please have the test cover both windows, closing each one as the neighbouring tests do. It should check the width during the drag, and check that titles, rows and the stake total stay in step. The existing expectations must remain.

TitleBordersDragTheColumnsWider opens Families()[1] and nothing else. Families() holds two entries, and the trace names and openers used by the other tests treat them as the WIN5 window and the triple-umatan window. The drag is therefore exercised in one window only. Both windows derive from TfrmBakenNaviLegs, which owns grdNavi and the totals, so the behaviour is meant to be common. Still, each family arranges the pieces in its own constructor and has its own combination column width, so one window passing does not prove the other.

The second gap is what the test looks at. For 損益 and then 予測ｵｯｽﾞ it sends a press on the title edge, one move 40 pixels to the right and a release. Then it reads cells.ColWidth(col) and the x of txtTotalKonyuKingaku. The first value is the stored width in TGridCells, not what a view displays, and neither value is read before the release.

That matters because TRichGrid promises more. Its header says that the size follows the mouse while dragging. It also shows the fixed rows in a view separate from the body, and the test itself looks for that view among the QTableView children. Three widths have to agree after a drag: the stored one, the title's and the body column's. If the title grew and the rows did not, figures would stand under the wrong heading, and the present expectations would not catch it.

Take a column that starts 70 pixels wide, with the stake column at x 500 in the body. Today the test expects a stored width of 110 after the release and a stake total 40 pixels further right. A grid that kept 70 during the whole drag and jumped to 110 on release would pass. With the new expectations the stored width must be 90 after a move of 20 and 110 after a move of 40, so that grid fails at the first step.

After the release, the same example must give 110 from header->columnWidth(col) and from grid->columnWidth(col), and 540 from grid->columnViewportPosition(NlKingaku). The stake total is still required to move by 40. Reading the column position next to the total ties the two together: the total is only useful under the column it adds up, so both should shift by the same amount.

For the two windows I loop over Families() with a SCOPED_TRACE of the name, which is the pattern the neighbouring tests follow. A second test with a copied body would duplicate the header lookup and the mouse-event lambda. Replacing index 1 with index 0 would only swap one blind spot for the other. The loop keeps a single body, and the trace names the window when an expectation fails.

The lookup of the title view has to happen inside the loop, since each window has its own grid and its own views. The same holds for port and for the send lambda that captures it. If the lookup finds nothing, ASSERT_NE still ends the test rather than letting it dereference a null pointer.

Opening two windows in turn means the first must be gone before the second opens. Three places already do this with the same two statements: closing the subwindow, then sending the posted deferred deletes. A fourth copy is one too many, so I give the fixture a small CloseForm and use it in all four places. It runs the same two calls in the same order, so the three existing tests behave as before.

I keep the drags at the columns the test already uses, NlSoneki and NlOdds. Whether other title borders may be dragged is up to OnCanSizeColumn, and the only other answer this test relies on is that NlFixed refuses. That expectation moves into the loop, so it is now asked of the WIN5 grid too. I do not expect anything about dragging a column narrower either, because a lower limit may well apply there, and that would have to be checked in the window code first.

The two moves are sent within a single press, not as two separate drags. This is the case where an implementation could go wrong by adding the offset to the current width instead of the width at the press: from 70 it would reach 90 and then 130. The present single move cannot tell those two apart, while the expectation of 110 after the second move does. The second column is dragged after the first has grown, and its edge is read afresh from the title view, so the earlier drag does not disturb it.

The one thing I take on inference is that the WIN5 window passes. The column fitting and the placing of the totals are declared in the shared base class, and the comment of the restored-window test already expects every column and total to fit in either window. So the same drag should probably give the same offsets there. The expectations use only differences from values read just before each drag, so the differing width of the combination column does not enter into them.

No production code or public interface needs to change, since everything the test calls is already available: columnWidth and columnViewportPosition come from QTableView, and the grid, its cells and the totals are public members. The comment above the test currently speaks only of the columns and the totals after them. I reword it to say that both windows are covered, that the width follows the mouse before the release, and that the rows' column and the stake total go along, so that it matches what is pinned down.

@@ -84,6 +84,11 @@
         return form;
     }
     static QMdiSubWindow* Sub(QWidget* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
+    // Closes the window and deletes it, before the next one opens.
+    static void CloseForm(TfrmBakenNaviLegs* form) {
+        Sub(form)->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Every leg's runners 1 and 2 in every place, then the extraction.
     void Extract(TfrmBakenNaviLegs* form) {
@@ -198,8 +203,7 @@
             EXPECT_EQ(Overlapping({form->txtTotalKaimeCount, form->txtTotalTekichuRitsu, form->txtTotalKitaichi,
                                    form->txtTotalKonyuKingaku, form->lblEn}),
                       "");
-            Sub(form)->close();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            CloseForm(form);
         }
 }
 
@@ -224,42 +228,53 @@
             EXPECT_TRUE(InParent(form->lblEn));
             EXPECT_TRUE(form->rect().contains(QRect(form->lblEn->mapTo(form, QPoint(0, 0)), form->lblEn->size())));
             EXPECT_TRUE(InView(form->grdHaito));
-            Sub(form)->close();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            CloseForm(form);
         }
 }
 
-// The title borders of 損益 and 予測ｵｯｽﾞ drag their columns wider; the totals
-// after them move along.
+// In both windows the title borders of 損益 and 予測ｵｯｽﾞ drag their columns
+// wider: the width follows the mouse before the release, the rows' column
+// takes it with its title, and the stake total moves along with its column.
 TEST_F(NaviLegsWindows, TitleBordersDragTheColumnsWider) {
     Area.resize(Screens[0]);
     Area.show();
-    TfrmBakenNaviLegs* form = Open(Families()[1]);
-    TRichGrid* grid = form->grdNavi;
-    TGridCells& cells = grid->Cells();
-    QTableView* header = nullptr;
-    for (QTableView* v : grid->findChildren<QTableView*>())
-        if (v->isVisible() && v->height() == cells.RowHeight(0) && v->width() > 100) header = v;
-    ASSERT_NE(header, nullptr);
-    QWidget* port = header->viewport();
-    auto send = [port](QEvent::Type type, int x) {
-        const QPointF at(x, 5);
-        QMouseEvent e(type, at, port->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(port, &e);
-    };
-    for (int col : {NlSoneki, NlOdds}) {
-        const int width = cells.ColWidth(col);
-        const int stakeTotal = form->txtTotalKonyuKingaku->x();
-        const int edge = header->columnViewportPosition(col) + header->columnWidth(col) - 1;
-        send(QEvent::MouseButtonPress, edge);
-        send(QEvent::MouseMove, edge + 40);
-        send(QEvent::MouseButtonRelease, edge + 40);
-        EXPECT_EQ(cells.ColWidth(col), width + 40) << col;
-        EXPECT_EQ(form->txtTotalKonyuKingaku->x(), stakeTotal + 40) << col;
-    }
-    // The row-number strip keeps its width.
-    EXPECT_FALSE(grid->OnCanSizeColumn(NlFixed));
+    for (const TFamily& f : Families()) {
+        SCOPED_TRACE(f.Name);
+        TfrmBakenNaviLegs* form = Open(f);
+        TRichGrid* grid = form->grdNavi;
+        TGridCells& cells = grid->Cells();
+        QTableView* header = nullptr;
+        for (QTableView* v : grid->findChildren<QTableView*>())
+            if (v->isVisible() && v->height() == cells.RowHeight(0) && v->width() > 100) header = v;
+        ASSERT_NE(header, nullptr);
+        QWidget* port = header->viewport();
+        auto send = [port](QEvent::Type type, int x) {
+            const QPointF at(x, 5);
+            QMouseEvent e(type, at, port->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(port, &e);
+        };
+        for (int col : {NlSoneki, NlOdds}) {
+            const int width = cells.ColWidth(col);
+            const int stakeColumn = grid->columnViewportPosition(NlKingaku);
+            const int stakeTotal = form->txtTotalKonyuKingaku->x();
+            const int edge = header->columnViewportPosition(col) + header->columnWidth(col) - 1;
+            send(QEvent::MouseButtonPress, edge);
+            for (int by : {20, 40}) {
+                send(QEvent::MouseMove, edge + by);
+                EXPECT_EQ(cells.ColWidth(col), width + by) << col << " while dragging";
+            }
+            send(QEvent::MouseButtonRelease, edge + 40);
+            EXPECT_EQ(cells.ColWidth(col), width + 40) << col;
+            EXPECT_EQ(header->columnWidth(col), width + 40) << col;
+            EXPECT_EQ(grid->columnWidth(col), width + 40) << col;
+            EXPECT_EQ(grid->columnViewportPosition(NlKingaku), stakeColumn + 40) << col;
+            EXPECT_EQ(form->txtTotalKonyuKingaku->x(), stakeTotal + 40) << col;
+        }
+        // The row-number strip keeps its width.
+        EXPECT_FALSE(grid->OnCanSizeColumn(NlFixed));
+        CloseForm(form);
+    }
 }
 
 // A new user's first day has no index yet: the load says so in its box, and
@@ -298,7 +313,6 @@
                 EXPECT_EQ(Text(form->lblJoNameRaceNo[m]), c.Heads[m]) << m;
             }
         }
-        Sub(form)->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseForm(form);
     }
 }
